When an add-button or warning check on a phrase candidate fails, the message prints the text and code raw. Control, direction and zero-width characters are then invisible or garble the line. Both messages should identify such characters legibly, so the failing candidate can be recognised.

The loop types each candidate's text and code into the pane, then checks whether the add button is enabled and whether the unsafe warning shows. Both checks stream c.text and c.code unchanged into their failure messages. The pane judges exactly those characters that a reader of a log can't see, so the message is least useful where it matters most. The second message also puts only a space between text and code, without quotes, so a blank in either one is easily lost.

I want both messages to show the same description of the input, so I build it once per candidate and stream it twice. The conversion goes into a small helper beside texts, which replaces characters of the Unicode categories Other_Control and Other_Format by their code point in angle brackets. Escaping everything outside ASCII would be simpler, but it would also make the Chinese text unreadable, and that text is what helps to find the candidate. A hand-written name for each candidate would be one more thing to keep in step with the data.

For the text "a\tb" with the code "x", the first message now contains a literal tab, which looks like a run of spaces. With the helper it reads "a<U+0009>b" "x". For "邮\u202E箱" with "yx", the raw direction control can reorder the rest of the line in a terminal, while the new message reads "邮<U+202E>箱" "yx" in both checks.

The helper converts with the string's explicit length, as the call to pane.type does, so a zero byte doesn't cut the text short and appears as <U+0000>. It collects the result in a QString and converts that back as a whole, because an emoji consists of two QChar surrogates that must not be converted separately. A joiner inside an emoji sequence is named too, which is useful in a message. Format characters outside the Basic Multilingual Plane pass through unnamed, as their surrogates have a category of their own. What is typed into the pane and the expected values stay as they are, so the checks themselves pin down the same behaviour.

@@ -44,6 +44,20 @@
     std::vector<std::string> texts;
     for (const Phrase& phrase : table.phrases) texts.push_back(phrase.text);
     return texts;
+}
+
+// The text for a failure message, with control and format characters named by their code point, as
+// in "<U+202E>": printed raw they would be invisible or reorder the line.
+std::string invisiblesNamed(const std::string& text) {
+    QString named;
+    for (const QChar c : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            named += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += c;
+    }
+    // Converted as a whole, since an emoji is two QChars that belong together.
+    return named.toStdString();
 }
 
 // The title begins with a label, then the file name in brackets, then the schema ids after a dot,
@@ -185,10 +199,11 @@
     for (const auto& c : candidates) {
         // The length is passed along so that the text with the zero byte arrives whole.
         pane.type(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())), QString::fromStdString(c.code));
-        EXPECT_EQ(pane.view->addButton()->isEnabled(), c.addable) << "\"" << c.text << "\" \"" << c.code << "\"";
+        const std::string input = "\"" + invisiblesNamed(c.text) + "\" \"" + invisiblesNamed(c.code) + "\"";
+        EXPECT_EQ(pane.view->addButton()->isEnabled(), c.addable) << input;
         // Asks whether the label would be visible within the pane, so the answer does not depend
         // on the state of the window.
-        EXPECT_EQ(pane.view->unsafeWarning()->isVisibleTo(pane.view.get()), c.warned) << c.text << " " << c.code;
+        EXPECT_EQ(pane.view->unsafeWarning()->isVisibleTo(pane.view.get()), c.warned) << input;
     }
     EXPECT_EQ(pane.view->unsafeWarning()->text(), "词条和编码不能含有控制字符或看不见的格式字符（换行、制表符、方向控制符、零宽字符等）");
 
